DXT decoding only gives correct plain pixels on little-endian machines. On a big-endian machine, `decode_dxt_level` with 4 components writes nothing and leaves `src` where it was, although DXT1, DXT3 and DXT5 with 4 components are all supported. With 3 components it does decode, but the pixels of whole 4 x 4 tiles come out with their bytes in the wrong order.

Decoding to RGB and to RGBA should work on big-endian machines too, and write the same bytes as on little-endian ones. Output on little-endian machines must stay as it is, without slowing down whole tiles.

The decoder represents a pixel as a `uint32_t` with red in the low byte, then green, blue and alpha. That is a value, so it means the same on any machine. The byte order only matters when such a value goes to memory, and the portable loop does that in two ways. `put_pixel` shifts each byte out separately, which is independent of byte order. The whole-tile stores copy the integers with `std::memcpy`, which gives red first only on a little-endian machine.

The existing code knows about half of this. `decode_dxt_level` has a guard that sets `components` to 0 when it is 4 and `little_endian()` is false. The switch on `kind * 8 + components` then matches no case, so the call writes nothing and does not move `src`. The function returns void, so its caller gets no sign of this. The contract in dds.h says that 4 components write alpha, and it reserves writing nothing for other kinds and component counts, so the guard breaks that contract on big-endian machines.

The comment above the guard names only the RGBA path as depending on byte order, but `put_rgb_row` has the same dependency. It packs four pixels into `w0`, `w1` and `w2` and copies each with `std::memcpy`. No guard covers 3 components, so on a big-endian machine that path runs and writes each group of four bytes reversed.

A row of four opaque red pixels, each 0xFF0000F8, shows the effect. `put_rgb_row` computes `w0` = 0xF80000F8, `w1` = 0x00F80000 and `w2` = 0x0000F800. On a little-endian machine the 12 bytes are F8 00 00 four times, as they should be. On a big-endian machine `w0` happens to read the same both ways, but `w1` is stored as 00 F8 00 00 and `w2` as 00 00 F8 00. The four pixels become red, magenta, black and green.

The smallest remedy would be to refuse 3 components on big-endian machines as well, but that only makes the gap consistent. Another is to send whole tiles through `put_pixel` when the machine is big-endian. That is correct, but it leaves `put_rgb_row` with a hidden assumption that the next person to use it has to know about. I prefer to put the byte order into the store itself: `put_le32` writes a 32-bit value low byte first on either kind of machine, and both row writers rest on it. The guard then has no reason to exist.

`put_le32` swaps the four bytes when `little_endian()` is false and then does the same 4-byte `std::memcpy` as today. With it, `w1` = 0x00F80000 is swapped to 0x0000F800 on a big-endian machine and lands in memory as 00 00 F8 00, which is what a little-endian machine writes. `w2` comes out as 00 F8 00 00 in the same way, so the row is four red pixels again. The packing arithmetic in `put_rgb_row` needs no change, because it works on values.

For RGBA, `put_rgba_row` takes the place of the bare 16-byte copy in `decode_level`. On a little-endian machine it still does exactly that one copy, so the common case keeps its single store. On a big-endian machine it writes the four pixels through `put_le32`. The same red pixel 0xFF0000F8 is swapped to 0xF80000FF and stored as F8 00 00 FF, meaning red 248, green 0, blue 0 and alpha 255. Today that call produces no bytes at all.

`little_endian()` has to move above the row writers, because they now need it. Its body can stay as it is: it copies the first byte of a constant, which an optimising compiler should fold to a constant, so the test inside the stores should cost nothing. I make it `inline` like the helpers around it. C++17 has no standard byte order query, so keeping the existing one is simpler than testing compiler macros.

Clipped tiles need nothing, since they go through `put_pixel`. The vector loop is probably built only for x86-64, which is little-endian, so its direct stores stay valid. The block fields are read by `le16` and `le32`, which assemble numbers from single bytes and so do not depend on the machine either. A caller on a big-endian machine will notice that 4 components now fill `dst` and move `src` past the blocks, which is what dds.h already promises.

A test should pin down literal bytes rather than compare integers, because an integer comparison would hide the fault. One whole 4 x 4 tile with four different colours in a row, decoded to 3 and to 4 components, covers both row writers, and checking how far `src` moved covers the removed refusal. The portable loop should be forced with `dxt_allow_fast_path(false)`, so that these stores are the ones running. On a little-endian host the test shows that output is unchanged. Proving the new branch takes a big-endian host or an emulator, and that still has to be done.

@@ -3,6 +3,7 @@
 // Arithmetic is exact integer: 5-6-5 expansion by shifts only, palette entries
 // (2a + b + 1) / 3 and (a + b + 1) / 2, DXT5 alpha truncating divisions by 7 and 5.
 // Whole interior tiles take a straight path; edge tiles are clipped to the level.
+// The bytes written are the same on little-endian and big-endian machines.
 #include "image/byte_reader.h"
 #include "image/cpu.h"
 #include "image/dds.h"
@@ -67,6 +68,23 @@
     table[7] = pick(eight, (a0 + 6 * a1) / 7, 255) << 24;
 }
 
+// Whether this machine stores the low byte of a number first; compilers fold the answer.
+inline bool little_endian()
+{
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Stores the four bytes of `value`, the low one first, whatever the machine's byte order.
+inline void put_le32(unsigned char* dst, uint32_t value)
+{
+    if (!little_endian())
+        value = value << 24 | (value & 0xFF00u) << 8 | ((value >> 8) & 0xFF00u) | value >> 24;
+    std::memcpy(dst, &value, 4);
+}
+
 inline void put_pixel(unsigned char* dst, uint32_t value, uint32_t components)
 {
     dst[0] = (unsigned char)value;
@@ -81,9 +99,21 @@
     const uint32_t w0 = (p0 & 0xFFFFFFu) | p1 << 24;
     const uint32_t w1 = (p1 & 0xFFFFFFu) >> 8 | p2 << 16;
     const uint32_t w2 = (p2 & 0xFFFFFFu) >> 16 | p3 << 8;
-    std::memcpy(dst, &w0, 4);
-    std::memcpy(dst + 4, &w1, 4);
-    std::memcpy(dst + 8, &w2, 4);
+    put_le32(dst, w0);
+    put_le32(dst + 4, w1);
+    put_le32(dst + 8, w2);
+}
+
+// Four RGBA pixels as 16 bytes: one copy where the values already lie in memory as
+// R, G, B, A, else one store per pixel.
+inline void put_rgba_row(unsigned char* dst, const uint32_t* px)
+{
+    if (little_endian()) {
+        std::memcpy(dst, px, 16);
+        return;
+    }
+    for (uint32_t j = 0; j < 4; ++j)
+        put_le32(dst + 4 * j, px[j]);
 }
 
 // Colour of every pixel of a block, alpha included, in block order k = 4 * row + column.
@@ -128,7 +158,7 @@
             if (rows == 4 && cols == 4) {
                 for (uint32_t i = 0; i < 4; ++i, out += row_bytes) {
                     if (COMPONENTS == 4)
-                        std::memcpy(out, px + 4 * i, 16);
+                        put_rgba_row(out, px + 4 * i);
                     else
                         put_rgb_row(out, px[4 * i], px[4 * i + 1], px[4 * i + 2], px[4 * i + 3]);
                 }
@@ -319,14 +349,6 @@
     decode_level<KIND, COMPONENTS>(dst, src, width, height);
 }
 
-bool little_endian()
-{
-    const uint32_t one = 1;
-    unsigned char first = 0;
-    std::memcpy(&first, &one, 1);
-    return first == 1;
-}
-
 }  // namespace
 
 bool dxt_allow_fast_path(bool allow)
@@ -358,8 +380,6 @@
 void decode_dxt_level(unsigned char* dst, const unsigned char*& src, uint32_t width,
                       uint32_t height, uint32_t components, uint32_t kind)
 {
-    // The 4-byte stores of the RGBA path assume little-endian byte order.
-    if (components == 4 && !little_endian()) components = 0;
     switch (kind * 8 + components) {
     case IMAGE_DXT1 * 8 + 3: decode<IMAGE_DXT1, 3>(dst, src, width, height); break;
     case IMAGE_DXT1 * 8 + 4: decode<IMAGE_DXT1, 4>(dst, src, width, height); break;
